An integer flag given a well-formed number too large or too small for the option is refused with "parse error", as if the text were no number at all. The complaint should say that the value is out of range, so the user knows what to correct. Text that is not an integer should keep its present complaint.

At present `parseInteger` answers `std::nullopt` for two different failures: text that is not an integer, and an integer that does not fit. `assign` cannot tell them apart, so it appends ": parse error" to both. That is misleading for a value such as 9223372036854775808, which is a correct number that is simply one above the positive limit. `run.cpp` prints the complaint for the user, so the wording matters.

The cause is the return type, so I want the reason to travel with the failure. `result<long long>` with `fail` is the project's own form for this, and it probably already reaches this code through the automatic startup header. The alternative is for `assign` to work out the reason again from the text, but that would repeat the sign and prefix handling. With the error carried, `assign` only appends its text after the existing `bad` prefix.

The order of the checks matters. When the number overflows `unsigned long long`, `std::from_chars` still moves `end` past all the matching digits, reports `result_out_of_range` and leaves `magnitude` at 0. The syntax check therefore has to come first and has to let that code through, so that 99999999999999999999x is still a parse error because of the x. The range check then has to test `ec` as well as `magnitude`, since a `magnitude` of 0 would otherwise pass as a valid value.

With `--ui-port=9223372036854775808` the complaint now ends in "parse error", and it will end in "value out of range". The same goes for 18446744073709551616, which fails through `ec` rather than through the limit. `--ui-port=x` keeps "parse error", and -9223372036854775808 is still accepted. A test should pin down both routes to the range complaint, the same limit on the negative side, and an overlong number with a trailing letter.

@@ -71,8 +71,9 @@
   return std::nullopt;
 }
 
-// Decimal, or 0x/0o/0b prefixed, with an optional sign.
-std::optional<long long> parseInteger(std::string_view s) {
+// Decimal, or 0x/0o/0b prefixed, with an optional sign. The error tells text that is no integer
+// from an integer that does not fit.
+result<long long> parseInteger(std::string_view s) {
   bool negative = false;
   // The sign is taken off first because from_chars into an unsigned type accepts none; a second
   // sign, as in +-5 or 0x-5, is therefore refused.
@@ -90,11 +91,18 @@
   }
   unsigned long long magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // Leftover characters fail the whole value, so 80a is not taken as 80.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Leftover characters fail the whole value, so 80a is not taken as 80. This comes before the
+  // range check: from_chars passes over all the digits even when the number is too large.
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return fail("parse error");
+  }
   // The negative side reaches one further: 9223372036854775808 is accepted only after a minus.
   // Negating it while still unsigned avoids signed overflow.
-  if (magnitude > (negative ? 9223372036854775808ULL : 9223372036854775807ULL)) return std::nullopt;
+  const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+  // On overflow from_chars leaves magnitude at 0, so its error code has to be tested as well.
+  if (ec == std::errc::result_out_of_range || magnitude > limit) {
+    return fail("value out of range");
+  }
   return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
 
@@ -109,7 +117,7 @@
     o.*(*b) = *v;
   } else {
     auto v = parseInteger(text);
-    if (!v) return bad + ": parse error";
+    if (!v) return bad + ": " + v.error().text();
     o.*std::get<long long options::*>(f.field) = *v;
   }
   return std::nullopt;
